The demo's slow manager, TestGameManager3, always takes five seconds of game time to start. Anyone replaying the demo sits through that wait each run, and nobody can stretch it to watch the waiting longer without rebuilding. Let the environment variable DEMO_SLOW_START_SECONDS set the wait in whole seconds, with 0 meaning no wait. Unset or unusable values should keep five seconds, and an unusable value should produce a warning.

TestGameManager3::Init logs that it has started, awaits engine::WaitSeconds(5.0) and then logs DONE. The length is a literal in the coroutine body, so the only way to change it is to recompile. This manager exists to show a scene's root waiting for its slowest manager, and the useful length of that wait depends on who is running the demo. Somebody checking another part of the scenes wants it short, while somebody studying the waiting may want it longer.

A serialized field would be the usual home for such a value, but TestGameManager3 declares no fields, so that route means changing the class and then the scene data. An environment variable keeps the option local to this code and leaves scenes alone. I read it in a helper next to Formatted, each time Init runs, and the default of five seconds becomes a named constant there. The helper runs after the started message, so a warning about a bad value appears between that message and DONE.

I accept whole seconds only and parse them with std::from_chars into an unsigned int. That is strict in the way I want: a minus sign, leading spaces and an empty value all fail to parse, and a number too large for the type reports an error. from_chars stops quietly at the first character it cannot use, so I also compare the end pointer with the end of the text. Without that check, "2.5" would be taken as 2. std::strtod would allow fractions, but it depends on the locale and also accepts infinity and NaN, neither of which is a sensible wait.

With the variable unset, the wait is 5.0 seconds, the same as today. With "2", the present code still waits five seconds, whereas the new code waits two. With "2.5", the wait stays at five seconds and a warning quotes the value, so a typing mistake does not look like a setting that took effect. The value goes through Formatted as an argument, so braces in it are not read as placeholders. For "0" I skip the co_await altogether instead of passing zero to WaitSeconds, because I would otherwise have to check whether a zero wait still costs a frame. Init then runs straight through to DONE without suspending.

The comment above the wait promises that the second message comes five seconds after the first, so it has to change as well. A test should pin down the unset case first, since it is what existing runs rely on. After that it should cover "2", "0", and one rejected value such as "2.5" or "-1", checking both the warning and the five-second wait. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -25,8 +25,12 @@
 #include "engine/serial/CompositeFormat.h"
 #include "engine/serial/FieldTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentu
 {
@@ -47,6 +51,32 @@
     // The value goes in as an argument and not as part of the pattern, so braces in an object's
     // name are not read as placeholders.
     return engine::TryFormatComposite(pattern, arguments).text;
+}
+
+constexpr double DefaultSlowStartSeconds = 5.0;
+
+// How long the slow manager takes to start: the whole seconds the environment asks for, else the
+// default.
+[[nodiscard]] double SlowStartSeconds()
+{
+    const char* setting = std::getenv("DEMO_SLOW_START_SECONDS");
+    if (setting == nullptr)
+        return DefaultSlowStartSeconds;
+
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    // Unsigned, so that a negative number does not parse.
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing stops at the first character that is no digit; "2.5" must not pass for 2.
+    if (error != std::errc() || parsedEnd != textEnd)
+    {
+        ENGINE_LOG_WARNING(Formatted(
+            "DEMO_SLOW_START_SECONDS is '{0}', not a usable whole number; the default wait is kept.",
+            std::string(text)));
+        return DefaultSlowStartSeconds;
+    }
+    return static_cast<double>(seconds);
 }
 
 } // namespace
@@ -128,9 +158,11 @@
 engine::Task<void> TestGameManager3::Init()
 {
     ENGINE_LOG_WARNING(Formatted("Init {0} started.", Described(*this)));
-    // Suspends this coroutine without blocking the thread, so the second message comes five
-    // seconds after the first while other work goes on.
-    co_await engine::WaitSeconds(5.0);
+    const double seconds = SlowStartSeconds();
+    // Suspends this coroutine without blocking the thread, so the second message comes that many
+    // seconds after the first while other work goes on; with zero it follows at once.
+    if (seconds > 0.0)
+        co_await engine::WaitSeconds(seconds);
     ENGINE_LOG(Formatted("Init {0} DONE.", Described(*this)));
 }
 
